Text styled through `TextStyle::apply` gets its font once and keeps it. When the application font changes while the program runs, for example because the user picks a larger one, titles, captions and footers stay at the old size, although their colours already follow palette changes. We want these widgets to take up the new application font, each at the scale and weight of its style, without a restart. A widget that is styled more than once should follow its latest style. This matters to people who enlarge the font in order to read comfortably.

`TextStyle::apply` treats its two jobs differently. For the secondary colour it calls `followPalette`, so the colour is computed again after each application palette change. For the font it calls `widget->setFont(font(style))` once and keeps no record of the style. The watcher's `eventFilter` reacts only to `ApplicationPaletteChange`, so nothing in this path runs when the application font changes.

The stale part is mainly the size. The fonts are derived from the application font by a scale and a weight, and the result is set on the widget explicitly. Qt does not recompute an explicitly set size when the application font changes, because it does not know that the size came from a factor. The family may still arrive by inheritance, which could leave a label with the new family at the old size. The header says that the styles are derived from the desktop's font and palette so that they follow the user's settings, so the font half of that promise is unmet.

A concrete case is a `Title2` label, whose factor is 1.4. With a 10 pt application font, `apply` gives it 14 pt. If the application font then becomes 12 pt, the label stays at 14 pt under the present code, while plain text beside it grows to 12 pt. With the style remembered, the label is computed again and becomes 16.8 pt. The heading keeps its proportion to the text around it.

The watcher is the natural home for this. It already has an application-wide event filter and already knows how to wait until a change has reached the widgets. Qt announces a new application font with `ApplicationFontChange`, sent to `qApp` just as the palette event is, so the same filter can recognise it. I defer the work with a zero timer as the palette branch does, so that it runs after Qt's own propagation. Since the class then watches more than the palette, I rename it `StyleWatcher`; it sits in an anonymous namespace, so the new name reaches no other file.

The obvious alternative is to call `followPalette` from `apply` with a callback that sets the font, and to run all callbacks on either event. I decide against it for two reasons. A font change would then also run every palette callback, and `SwitcherWindow` uses one to call `showChoice()`, which has nothing to do with fonts. Also, `apply` would append to `m_followers` even without the secondary colour. If a palette callback styles a widget while `restyleAll` walks that vector, the append could invalidate the loop's iterators.

So the fonts get their own list, `m_styled`, which pairs a `QPointer<QWidget>` with a `TextStyle::Font`. Storing the style rather than a finished `QFont` is what makes the recomputation possible, because `TextStyle::font` reads the current application font each time it is called. It also makes a callback unnecessary, since the work is the same for each entry.

Styling the same widget twice needs a defined result. Before appending, the new registration erases any earlier entry for that widget, so the latest style is the one that is set again. The same pass erases entries whose widget is gone. That matters because a font change may never happen in a session, and a list cleaned up only at that moment would keep growing as screens are rebuilt. A new widget at a reused address is no problem, because the `QPointer` to the old widget is null by then.

`QWidget::setFont` delivers a change event synchronously, so a widget's own handler can run in the middle of the refresh. Such a handler might style a new widget or delete one. I therefore walk a copy of `m_styled` and test each pointer before using it. The copy is small, and it is made only when the font changes.

Callers of `apply` do not have to change, and the font a widget receives at the call is the same as today. Two limits are worth knowing. A widget whose owner sets a different font after `apply` gets the style's font back at the next font change, so it should be checked that no screen relies on such an override. Code that fetches `TextStyle::font` itself, as `SymbolRow` does, does not register a widget through `apply` and keeps its present behaviour. I also still have to check that each desktop's font setting reaches Qt as an `ApplicationFontChange`.

A test should set a 10 pt application font, apply `Title2` to a label, set a 12 pt application font, process events until the zero timer has fired, and expect about 16.8 pt and the demi-bold weight. A second case should apply `Title2` and then `Caption` to one label and expect the caption size after the change. A third should delete a styled label before the change and check that the refresh passes over it. It is also worth counting the calls of a `followPalette` callback, to pin down that a font change alone does not trigger it through the watcher.

@@ -1,7 +1,9 @@
 /*
  * Derives fonts from the application font by a scale and a weight, and colours from the palette.
- * One palette watcher keeps assigned colours current: followPalette registers a callback with the
- * watcher, which calls it at once and again after each application palette change. Helpers such as
+ * One watcher keeps assigned colours and fonts current. followPalette registers a callback with the
+ * watcher, which calls it at once and again after each application palette change. apply registers
+ * a widget with its style, and the watcher sets that style's font again after each application font
+ * change. Helpers such as
  * setTextColor write into a widget's own palette, which is why they have to run again. standingOut
  * steps a colour darker or lighter until its contrast ratio against another colour meets a target.
  */
@@ -38,20 +40,20 @@
     return font;
 }
 
-// The one watcher of the application's palette: restyles every registered widget that still exists once a change
-// of the palette has reached the widgets.
-class PaletteWatcher : public QObject
+// The one watcher of the application's palette and font: restyles every registered widget that still exists once a
+// change of the palette or the font has reached the widgets.
+class StyleWatcher : public QObject
 {
 public:
-    static PaletteWatcher& instance()
+    static StyleWatcher& instance()
     {
         // Created on first use and parented to the application, so it lives until the application
         // goes.
-        static PaletteWatcher* watcher = nullptr;
+        static StyleWatcher* watcher = nullptr;
         if (!watcher) {
-            watcher = new PaletteWatcher(qApp);
-            // The application-wide filter receives the ApplicationPaletteChange event that is sent
-            // to qApp.
+            watcher = new StyleWatcher(qApp);
+            // The application-wide filter receives the ApplicationPaletteChange and
+            // ApplicationFontChange events that are sent to qApp.
             qApp->installEventFilter(watcher);
         }
         return *watcher;
@@ -64,11 +66,24 @@
         m_followers.emplace_back(widget, std::move(restyle));
     }
 
+    void setFont(QWidget* widget, TextStyle::Font style)
+    {
+        widget->setFont(TextStyle::font(style));
+        // Drops an earlier style of the same widget, so that the latest one counts, and the entries
+        // of deleted widgets.
+        std::erase_if(m_styled, [widget](const auto& entry) {
+            return entry.first.isNull() || entry.first == widget;
+        });
+        m_styled.emplace_back(widget, style);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
             QTimer::singleShot(0, this, [this] { restyleAll(); });
+        if (watched == qApp && event->type() == QEvent::ApplicationFontChange)
+            QTimer::singleShot(0, this, [this] { refreshFonts(); });
         // Never consumes an event.
         return false;
     }
@@ -85,7 +100,21 @@
             restyle(QApplication::palette(widget));
     }
 
+    void refreshFonts()
+    {
+        // Walks a copy: setFont runs a widget's own change handler, which may style a new widget or
+        // delete one.
+        const auto styled = m_styled;
+        for (const auto& [widget, style] : styled) {
+            if (!widget.isNull())
+                widget->setFont(TextStyle::font(style));
+        }
+    }
+
     std::vector<std::pair<QPointer<QWidget>, std::function<void(const QPalette&)>>> m_followers;
+    // The style, not the finished font, so that the size is derived anew: a Title2 label (× 1.4)
+    // goes from 14 pt to 16.8 pt when the application font goes from 10 pt to 12 pt.
+    std::vector<std::pair<QPointer<QWidget>, TextStyle::Font>> m_styled;
 };
 
 double luminance(const QColor& color)
@@ -185,12 +214,13 @@
 
 void TextStyle::followPalette(QWidget* widget, std::function<void(const QPalette&)> restyle)
 {
-    PaletteWatcher::instance().add(widget, std::move(restyle));
+    StyleWatcher::instance().add(widget, std::move(restyle));
 }
 
 void TextStyle::apply(QWidget* widget, Font style, bool secondaryColor)
 {
-    widget->setFont(font(style));
+    // Sets the font now and again whenever the application font changes.
+    StyleWatcher::instance().setFont(widget, style);
     if (secondaryColor)
         followPalette(widget, [widget](const QPalette& palette) { setTextColor(widget, secondary(palette)); });
 }
